For a model file that breaks off early, info prints the header's counts of nodes, special-node records, load cases and loads as if every record were there. The group rows do the same with their element counts. Only missing groups are pointed out today. When the header is readable, info should also say how many of those other records could not be read, in the wording already used for groups. It should also say when the file could not be read to its end record. Existing lines and exit statuses must stay as they are, so a damaged file is not mistaken for a whole one.

In info, the nodes line prints h.nnodes and h.nsnodes, and the load line prints h.nlcase and h.nfmlc. All four values come from the main header, so they are what the file announces and not what the walk found. The group rows do the same with gi.hdr.nele. The one place that compares announcement and content is the groups section, where a shortfall gives a line such as "(2 more groups could not be read)".

The numbers needed for the other comparisons already exist. Model carries nnodes, nsnodes, nlcase and nfmlc, described as records really present, and GroupInfo carries elem_count for the element records present. The cause is therefore only in the report: info has both sides of each comparison and prints one. No change to the reader is needed.

Take a file whose header announces 100 nodes, no special-node records, 2 groups, 1 load case and 3 loads, and which is cut off after 40 node records. Today the report says "nodes       100, special-node records 0", then that 2 more groups could not be read, then "load cases  1, loads 3". With the new lines, "(60 more nodes could not be read)" follows the nodes line. After the load line come "(1 more load cases could not be read)" and "(3 more loads could not be read)". The groups message keeps its present text.

I put each shortfall on an indented line of its own instead of changing the counts into something like "40 of 100". The groups section already works that way, and it leaves the existing lines untouched for anyone who searches for them. A small function, write_shortfall, takes the announced and the present count and prints only when the difference is positive. The groups message goes through it too, so there is one wording for all kinds. I accept "1 more load cases", because the groups message has the same plural today.

The present groups code uses std::max to keep a negative header count from becoming a huge unsigned number. The new function subtracts in std::int64_t, so an announced count of -5 against 0 present gives -5 and prints nothing. The max and the cast to std::size_t are then no longer needed for that comparison. With 5 groups announced and 3 read, the line still says 2 more.

Element counts need more care. Types 8, 10 and 12 write no element records, and elem_count is 0 for them by definition. A pipe group with nele 5 would be reported as missing 5 elements in a perfectly sound file if I compared blindly. The comparison therefore runs only when the type table has a row for the type and that row's element column is not ElementRecord::None. For a brick group with nele 10 and 4 records present, the row still shows 10, and "(6 more elements could not be read)" stands beneath it. For rigid elements nele counts the link records, so the message says "link records" there.

This extra step would make the loop body in info rather long, so I move the row into write_group. It looks up element_type once and keeps the result, where the present code calls it twice inside the snprintf arguments. The null test still comes before any column is read, and the format string and its other arguments stay the same. An unknown type therefore prints its row as before and gets no element message, since the table cannot say whether it should have records.

The last line of the report is also ambiguous. "structure   fault at ..." appears both for a file with a fault that was still walked to its end and for one where the walk stopped; only the returned status tells them apart, because it follows m.complete. I add an indented line after the structure line when m.complete is false. The status itself does not change. The branch without a readable header stays as it is, because there are no counts to compare in that case.

The HTML side also calls info and takes its text, so a damaged file probably shows the extra lines there too, if it gets that far; that still has to be checked. A test should pin that a sound model gives no "could not be read" text at all, including one with a group that has no element records. It should also cut a model inside its nodes and another inside an element run, and check the reported differences and the status 1. A negative header count is worth one case as well, because it must produce no shortfall line.

@@ -1,6 +1,8 @@
 // info and check: one screen of what a model file holds, and whether its
 // structure is sound, from one walk of the file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,32 @@
 #include "pnmodel/read/model_file.h"
 
 namespace pngen::pnmodel {
+
+namespace {
+
+/// Says how many records of a kind the file announces beyond those that were read; writes
+/// nothing when none is missing. A negative count in the file announces none.
+void write_shortfall(std::ostream& out, std::int64_t announced, std::int64_t present, const char* what,
+                     const char* indent = "  ") {
+  const std::int64_t unread = announced - present;
+  if (unread > 0) out << indent << "(" << unread << " more " << what << " could not be read)\n";
+}
+
+/// One row of the group table, with the shortfall of its element records below it.
+void write_group(std::ostream& out, std::size_t number, const GroupInfo& gi) {
+  // Null for a type the table does not know, so it is tested before a column is read.
+  const ElementType* row = element_type(gi.hdr.type);
+  char line[160];
+  std::snprintf(line, sizeof line, "  %4zu  type %2d  %-42s elements %6ld%s\n", number, static_cast<int>(gi.hdr.type),
+                type_name(gi.hdr.type, gi.npar[4]).c_str(), static_cast<long>(gi.hdr.nele),
+                row && row->links ? " (link records)" : "");
+  out << line;
+  // Some types, such as the pipe, write no element records: their count alone is no shortfall.
+  if (row && row->element != ElementRecord::None)
+    write_shortfall(out, gi.hdr.nele, gi.elem_count, row->links ? "link records" : "elements", "        ");
+}
+
+}  // namespace
 
 int info(std::string_view file, const std::string& name, std::ostream& out, const PassedFn& passed) {
   const Model m = read_model(file, walk_hook(passed));
@@ -27,24 +55,18 @@
   // A title is text from the deck: control characters in it must not reach a terminal raw.
   out << "title       " << terminal_safe(m.title) << "\n";
   out << "analysis    ndyn " << h.ndyn << ", extension " << model_extension(h.ndyn) << "\n";
+  // The counts printed are the header's; a shortfall line follows where fewer records were read.
   out << "nodes       " << h.nnodes << ", special-node records " << h.nsnodes << "\n";
+  write_shortfall(out, h.nnodes, m.nnodes, "nodes");
+  write_shortfall(out, h.nsnodes, m.nsnodes, "special-node records");
   out << "groups      " << h.ngroups << "\n";
   // Runs over the groups that were read, which can be fewer than the header announces.
-  for (std::size_t g = 0; g < m.groups.size(); ++g) {
-    const GroupInfo& gi = m.groups[g];
-    char line[160];
-    // element_type can give null for a type it does not know, so it is tested before `links` is
-    // read.
-    std::snprintf(line, sizeof line, "  %4zu  type %2d  %-42s elements %6ld%s\n", g + 1, static_cast<int>(gi.hdr.type),
-                  type_name(gi.hdr.type, gi.npar[4]).c_str(), static_cast<long>(gi.hdr.nele),
-                  element_type(gi.hdr.type) && element_type(gi.hdr.type)->links ? " (link records)" : "");
-    out << line;
-  }
-  // The max keeps a negative count in the header from turning into a huge unsigned number. With 5
-  // groups announced and 3 read, the line says 2 more.
-  if (m.groups.size() < static_cast<std::size_t>(std::max<std::int64_t>(0, h.ngroups)))
-    out << "  (" << h.ngroups - static_cast<std::int64_t>(m.groups.size()) << " more groups could not be read)\n";
+  for (std::size_t g = 0; g < m.groups.size(); ++g) write_group(out, g + 1, m.groups[g]);
+  // With 5 groups announced and 3 read, the line says 2 more.
+  write_shortfall(out, h.ngroups, static_cast<std::int64_t>(m.groups.size()), "groups");
   out << "load cases  " << h.nlcase << ", loads " << h.nfmlc << "\n";
+  write_shortfall(out, h.nlcase, m.nlcase, "load cases");
+  write_shortfall(out, h.nfmlc, m.nfmlc, "loads");
   // Parts are joined by a comma only when one is already there: both flags give "centrifugal,
   // modal control", neither gives "none".
   std::string aux;
@@ -55,6 +77,8 @@
     out << "structure   sound\n";
   else
     out << "structure   fault at " << describe(m.faults.front()) << "\n";
+  // Some faults leave the rest of the file readable; this line marks the files where it was not.
+  if (!m.complete) out << "  (the file could not be read to its end record)\n";
   // The status follows `complete`, not the fault list: a file walked to its end gives 0 even if a
   // fault was printed above.
   return m.complete ? 0 : 1;
